Ending an export takes longer than writing its file requires. The note being exported stays in memory through the whole write, and freeing it then delays the outcome, when cancelling is no longer possible. A job being destroyed also takes the write lock on the main thread even when no write can follow. Free the note before the write, and have the destructor wait only for a write that may be under way.

In the worker lambda, `perform` returns first and `request = Request()` runs afterwards, so whatever `request.work` captured lives until the write is over. The comment there names a printer and the note as such captures. For a long note, this means that the document and the finished bytes are both in memory while the file goes to disk. The document's teardown then falls between the end of the write and the delivery of the outcome. By that point `commit()` has succeeded, so the user can only wait.

Once `request.work(progress)` has returned, the callable has no further use, because the code after it needs only the bytes, the path and the failure text. I therefore clear `request.work` right after the call, which means that `perform` takes the request by non-const reference. The teardown takes as long as before, but it now comes ahead of the existing `isCancelled()` check, so for a file a cancel that arrives during it still prevents the write. Handing the teardown to another thread would bring the outcome sooner still. However, `worksRunning` would then either reach zero while the note is still alive or stay above zero after the job has ended, and the tests wait on `working()`. I keep the teardown on the same worker for that reason.

The destructor has a smaller cost of the same sort: it locks `writing` whatever `cancel()` answers. If the worker has taken the mutex but not yet reached `commit()`, the main thread waits for a background thread that is about to write nothing. `cancel()` returns false once the work has committed, so a true result already rules the write out. An ended job has nothing to wait for either: its outcome has arrived or its cancel has won. Only a false result needs the lock, and taking the lock before `commit()` remains what makes that wait reliable.

Take a file export that succeeds. Today the order is bytes, write, note freed, outcome; with the change it is bytes, note freed, write, outcome. Now take a job destroyed with `m_ended` false while the work is still cancellable. Today `cancel()` returns true and the mutex is locked anyway, whereas the new destructor returns at once. If the commit came first, `cancel()` returns false and both versions wait for the write.

A job cancelled before its work runs leaves `perform` early with the callable intact, so `request = Request()` has to stay ahead of `--worksRunning`. The bytes must also own their data, since a `QByteArray` that wraps memory held by the work would dangle; the works probably return owning arrays, but that should be checked. A test can capture an object whose deleter records whether the target file exists, and expect that it does not yet. Another can cancel while the work is being freed and expect `End::cancelled` and no file. A third should destroy a job during its write and find the file complete.

@@ -35,12 +35,16 @@
 
 namespace {
 
-Outcome perform(ExportProgress &progress, QMutex &writing, const NoteOutputJob::Request &request)
+Outcome perform(ExportProgress &progress, QMutex &writing, NoteOutputJob::Request &request)
 {
     using End = NoteOutputJob::End;
     if (progress.isCancelled())
         return {End::cancelled, {}};
     const Result<QByteArray> bytes = request.work(progress);
+    // What the work holds (a printer, the note) goes as soon as the bytes are there. Freed after
+    // the write, a long note would stay in memory beside its bytes until the file is on the disk,
+    // and then hold back the outcome when no cancel helps any more. Before a write, one still does.
+    request.work = nullptr;
     if (progress.isCancelled())
         return {End::cancelled, {}};
     if (!bytes)
@@ -49,7 +53,8 @@
         return {};
     // The lock comes before commit(), so a destructor whose cancel arrives after the commit finds
     // the mutex held and waits for the write. The other way round, it could slip between the two
-    // and return too early.
+    // and return too early. A destructor whose cancel comes first does not wait at all: nothing may
+    // be written here unless commit() succeeds.
     const QMutexLocker locked(&writing);
     if (!progress.commit())
         return {End::cancelled, {}};
@@ -76,7 +81,8 @@
         this,
         [state = m_state, request = std::move(request)]() mutable {
             const Outcome outcome = perform(state->progress, state->writing, request);
-            // What the work holds (a printer, the note) goes here, before the work counts as done.
+            // perform() frees what the work holds once it has run. A work cancelled before it ran
+            // still holds it: that goes here, before the work counts as done.
             request = Request();
             --worksRunning;
             return outcome;
@@ -86,8 +92,10 @@
 
 NoteOutputJob::~NoteOutputJob()
 {
-    if (!m_ended)
-        m_state->progress.cancel();
+    // An ended job has its outcome or was cancelled, and a cancel that comes before the commit
+    // rules the write out: the main thread then has nothing to wait for.
+    if (m_ended || m_state->progress.cancel())
+        return;
     // A file being written is finished first: none is left half written.
     const QMutexLocker writeOver(&m_state->writing);
 }
